In the project tree, a subsystem node shows the same closed folder whether its branch is collapsed or expanded, because each node type has just one image. Please give an expanded subsystem an open-folder icon, in the same colours and at the same size as the closed one, so that the user can tell from the icon which subsystems are open. Collapsed subsystems and the other four node types should look as they do now. The strip of five node images must keep its size, order and contents, and there must still be one icon per node type.

NodeImages cuts the strip from NodeImageStrip into five icons, one per slot, and constructs each QIcon from a single QPixmap. A QIcon built that way holds one image, stored for mode Normal and state Off. When state On is requested, QIcon finds no image for it and falls back to the Off image. That is why an open and a closed subsystem look alike.

Qt already has the mechanism for the distinction. A tree view marks an expanded row as open, and the standard item delegate then asks the row's icon for state On instead of Off. CProjView stores the result of NodeImages in images_ next to its ProjTree. If that tree is an ordinary Qt tree view that sets these icons on its items, which is probably the case, an On image inside the subsystem icon is enough. The view then needs no slot that listens for expansion and swaps icons.

The first alternative I consider is a sixth slot in the strip. NodeImageStrip promises five images in type-id order, and the test in proj_view_test.cc calls it directly, so a wider strip would change what callers receive. It would also give index 5 an image that belongs to no type id. I therefore leave the strip at five slots, 80 by 15 pixels, and draw the open folder separately.

The separate drawing still needs everything the strip loop does: the key-colour fill, the translation and clip, and the mask at the end. Copying that for one image would leave two versions of the transparency rule to keep in step. Instead, the body of NodeImageStrip becomes an internal helper, DrawStrip, that takes an array of drawing functions and a count. NodeImageStrip passes its kDraw table with kNodeImageCount, and NodeImages passes a table holding the open folder alone with a count of 1.

I prefer a pointer and a count to a std::vector parameter, because the kDraw table can then keep its declared bound. With kDraw[kNodeImageCount], a sixth entry is a compile error, and the loop in NodeImages that cuts the strip relies on the same constant. The Draw alias moves out of NodeImageStrip to the unnamed namespace, because the helper and both public functions need it.

For the full strip the result is the same as today. With a count of 5 the QImage is 5 × 16 = 80 pixels wide, slot 2 still starts at x = 32, and the five functions run in the same order under the same clip. With a count of 1 the image is 16 by 15, and its single slot starts at x = 0. The comment that gives the generation rule's position has to say that it means the full strip, since a one-image strip has no index 2.

The open folder needs its own drawing function. Folder hands its colours, its tab rectangle and two more values to Container, and nothing in that call sets the size of the body. OpenFolder needs a narrower back panel and a slanted flap, so adding parameters to Container for one caller would make it harder to read. What the two folders do share is the palette and the tab. I give those names, so that a later colour change reaches both states.

The geometry has to stay inside the slot. The back panel, drawRect(1, 4, 11, 9) with a one-pixel pen, covers x 1 to 12 and y 4 to 13. The flap is a polygon through (3, 7), (14, 7), (12, 13) and (1, 13), so it leans to the right and its lower right corner meets that of the panel. The largest coordinates are x 14 and y 13, so nothing is clipped at the 16 by 15 border. The panel gets a darker yellow than the flap, so that the strip of panel above the flap reads as the inside of the folder.

No colour in the drawing may equal the key colour, red 128, green 0, blue 128, or the mask would punch holes in the folder. The outline is 128, 96, 0, and the other three colours all have a green value of 160 or more, so they are safe. As no antialiasing is switched on, no blended edge colours arise either.

Take the subsystem icon, index 1, as an example. Today, pixmap(QSize(16, 15), QIcon::Normal, QIcon::On) returns the closed folder, exactly as the call with QIcon::Off does. Afterwards, the On call returns the open folder, where pixel (7, 8) has the light colour 255, 235, 160 and pixel (13, 5) is transparent, because the panel ends at x 12 and the flap begins at y 7. The Off call still returns the closed folder, since an exact match for the state takes precedence.

The icon at index 0, the project, gets no On image. A request for its On state still falls back to the Off image, so the briefcase looks the same expanded or collapsed, and this also holds for indices 2, 3 and 4. Disabled and selected rows need no extra images: for those modes QIcon first looks for a Normal image in the same state and derives the result from that, so an expanded subsystem stays open when it is selected.

A test should pin down that NodeImages still returns five icons and that NodeImageStrip is still 80 by 15. It should check that the On and Off images of icon 1 differ while those of the other four icons are equal, and that the Off image of icon 1 still matches slot 1 of the strip. Checking that pixel (13, 5) of the open folder has alpha 0 would confirm that the mask is applied to the separately drawn image as well.

@@ -2,7 +2,7 @@
  * Draws the five node images with QPainter into one RGB32 strip pre-filled with a key colour, then
  * turns that colour into a mask. Each drawing function paints in its own 16 by 15 coordinates; the
  * strip loop translates and clips it into its slot. NodeImages cuts the strip into one icon per
- * slot.
+ * slot, and gives the subsystem icon a second image, an open folder, for expanded tree rows.
  */
 #include "workbench/proj_images.h"
 
@@ -18,6 +18,14 @@
 // Every pixel left in this colour becomes transparent, so no drawing below may use it.
 const QColor kTransparent(128, 0, 128);
 constexpr int kNodeImageCount = 5;
+// The type id of a subsystem, the one node type with an image for its expanded state.
+constexpr int kSubsystemImage = 1;
+
+// Shared by the closed and the open folder, so that both look like the same object.
+const QColor kFolderOutline(128, 96, 0);
+const QColor kFolderFill(240, 200, 80);
+const QColor kFolderShine(255, 235, 160);
+constexpr QRect kFolderTab(1, 2, 5, 2);
 
 /// A body with something on top (a handle or a tab) and a light line across.
 void Container(QPainter& p, QColor outline, QColor fill, QColor shine, QRect top, bool topFilled,
@@ -40,8 +48,20 @@
 }
 
 void Folder(QPainter& p) {
-    Container(p, QColor(128, 96, 0), QColor(240, 200, 80), QColor(255, 235, 160), QRect(1, 2, 5, 2),
-              true, 5);
+    Container(p, kFolderOutline, kFolderFill, kFolderShine, kFolderTab, true, 5);
+}
+
+/// The folder of an expanded subsystem: a back panel with the tab, and a flap tilted forward.
+void OpenFolder(QPainter& p) {
+    p.setPen(kFolderOutline);
+    // The panel covers x 1 to 12 and is darker than the flap, as it shows the folder's inside.
+    p.setBrush(QColor(200, 160, 50));
+    p.drawRect(1, 4, 11, 9);
+    p.drawRect(kFolderTab);
+    p.setBrush(kFolderFill);
+    p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(14, 7), QPoint(12, 13), QPoint(1, 13)}));
+    p.setPen(kFolderShine);
+    p.drawLine(5, 8, 12, 8);
 }
 
 void Arrow(QPainter& p) {
@@ -77,25 +97,24 @@
     for (int y = 6; y <= 12; y += 2) p.drawLine(4, y, y == 12 ? 8 : 11, y);
 }
 
-}  // namespace
+using Draw = void (*)(QPainter&);
 
-QPixmap NodeImageStrip() {
-    using Draw = void (*)(QPainter&);
-    constexpr Draw kDraw[kNodeImageCount] = {Briefcase, Folder, Arrow, ModelPage, TemplatePage};
+/// Paints `count` drawings side by side, one per slot, and masks out the key colour.
+QPixmap DrawStrip(const Draw* draws, int count) {
     // RGB32 carries no alpha, so transparency comes only from the mask made below.
-    QImage strip(kNodeImageWidth * kNodeImageCount, kNodeImageHeight, QImage::Format_RGB32);
+    QImage strip(kNodeImageWidth * count, kNodeImageHeight, QImage::Format_RGB32);
     strip.fill(kTransparent);
     {
         // No antialiasing: a blended edge would no longer be the key colour.
         QPainter p(&strip);
-        // Slot i starts at x = i × 16, so the generation rule (index 2) takes x 32 to 47; the clip
-        // keeps any stroke out of its neighbours, and save/restore resets the translation, clip,
-        // pen and brush.
-        for (int i = 0; i < kNodeImageCount; ++i) {
+        // Slot i starts at x = i × 16, so in the strip of all node images the generation rule
+        // (index 2) takes x 32 to 47; the clip keeps any stroke out of its neighbours, and
+        // save/restore resets the translation, clip, pen and brush.
+        for (int i = 0; i < count; ++i) {
             p.save();
             p.translate(i * kNodeImageWidth, 0);
             p.setClipRect(0, 0, kNodeImageWidth, kNodeImageHeight);
-            kDraw[i](p);
+            draws[i](p);
             p.restore();
         }
     }
@@ -105,12 +124,23 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap NodeImageStrip() {
+    constexpr Draw kDraw[kNodeImageCount] = {Briefcase, Folder, Arrow, ModelPage, TemplatePage};
+    return DrawStrip(kDraw, kNodeImageCount);
+}
+
 std::vector<QIcon> NodeImages() {
     const QPixmap strip = NodeImageStrip();
     std::vector<QIcon> icons;
     icons.reserve(kNodeImageCount);
     for (int i = 0; i < kNodeImageCount; ++i)
         icons.emplace_back(strip.copy(i * kNodeImageWidth, 0, kNodeImageWidth, kNodeImageHeight));
+    // A tree view paints the icon of an expanded row in state On. An icon without an On image
+    // falls back to its Off image, so the other node types look the same in both states.
+    constexpr Draw kOpen[] = {OpenFolder};
+    icons[kSubsystemImage].addPixmap(DrawStrip(kOpen, 1), QIcon::Normal, QIcon::On);
     return icons;
 }
 
